The scene dynamics frame code states two things twice. UpdateObjectCaches looks up the scene's objects with a dynamics controller and walks them with its own loop, while ForgetObjects and ForgetOtherObjects use a separate helper that does the same. RunOneFrame also sets the current world, space and joint group at its start and has to clear all three by hand at its end, which forces its outcomes into one if/else chain. Please have the lookup and walk written once, and the current pointers cleared without a trailing block. The simulation and the controller lists must stay exactly as they are.

This is a cleanup of two repetitions in the frame code, and no behaviour should move. The first repetition is the walk over the scene's dynamics controllers. The second is the handling of pODECurrentWorld, pODECurrentSpace and pODECurrentJointGroup in RunOneFrame. Both are correct today, so the risk lies entirely in changing something by accident.

UpdateObjectCaches asks the scene's fast access cache for the kDYNControllers set, returns false when there is no scene or the set is empty, and then loops by index, skipping an object whose GetDYNController gives null. ForEachSceneDYNController fetches the same set from the same cache, loops by the same index and skips the same null. The lookup, the loop and the null test therefore exist in two versions that have to agree.

That agreement matters because the two walks serve the same population. ForgetObjects and ForgetOtherObjects make controllers drop joints and contacts that name departing objects, and UpdateObjectCaches decides which controllers a frame uses. If someone later changes which objects count in one walk, a controller could take part in frames and yet be missed when objects leave the scene. A single walk removes that possibility.

The obvious move is to call the existing helper from UpdateObjectCaches, but its signature does not quite fit. UpdateObjectCaches needs to know that the set is empty before it calls Reserve on its three lists. If I dropped that test, a scene without any dynamic object would allocate room in all three lists for nothing. If I kept it beside the helper, the set lookup would still be written twice.

So I split the helper into its two halves. FindDYNControllerOwners returns the set, or null when there is no scene or the set holds nothing. ForEachDYNController takes that pointer, does nothing for null, and otherwise visits each controller. UpdateObjectCaches can then return false on a null set, reserve, and walk, while the two forgetting functions simply pass the result of the lookup straight to the walk.

I considered reserving lazily, at the first Add into each list, which would allow a helper that takes only the scene. That would change when memory is taken: the joint list, for example, would allocate in whichever later frame first has a joint to create. The three Reserve calls therefore stay together, ahead of the walk, as they are.

Both halves have to stand above their first use, so they join the anonymous namespace at the top and the second one further down has no reason to exist. The loop still reads GetCount at every turn and still goes in the set's order. That order matters because it becomes the order of the lists, and therefore the order in which controllers are called.

Take a scene with three owners. The first has kChangeBodyToBuild raised, the second has no change bits but kSettingDynamics set, and the third has neither change bits nor the dynamics or collisions setting. Today the body list gets the first controller, the joint list gets none, the active list gets the first and then the second, and the result is true. With the shared walk the same three conditions run in the same order, so the lists and the result are identical. If only the third owner existed, the active list would be empty and the function would return false in both forms.

The second repetition is in RunOneFrame. Three assignments set the current pointers, and three more at the bottom set them to null. Every outcome has to reach that bottom block, so the function is one chain in which the case with no active controller, the stepping case and the skipped frame are all nested. An early return added in the middle would leave the pointers naming a world after the frame is over.

A small scoped object expresses this directly: ScopedCurrent stores the address of one pointer, sets it when constructed and writes null when destroyed. Three of them at the top replace both blocks. It is a template because the three pointers have different types. It clears to null and does not restore an earlier value, because null is what the function leaves behind today. Copying is deleted, since a copy would clear the pointer early. The pointers are private statics, but RunOneFrame is a member and may pass references to them, so the class needs no access of its own.

With the clearing taken care of, the two short outcomes can return as soon as they are handled. No active controller sets fTimeAccumulator to zero and returns, too little gathered time calls UpdateObjectsOnSkipODE and returns, and the stepping case then stands unnested at the end. The scoped objects live until the function returns, so the pointers stay set through UpdateObjectsBeforeODE, RunSteps and UpdateObjectsAfterODE, as they do now.

The skip test becomes fTimeAccumulator < fFixedTimeStep, the opposite of the present >= test. The two are exact opposites unless one side is not a number. The guard at the top already refuses such a dt or step, and the amount added is capped at kMaxFrameTime, so the accumulator stays an ordinary number. With a step of 0.01 and an empty accumulator, a dt of 0.004 gives 0.004 and a skipped frame in both forms. When the accumulator equals the step exactly, >= steps today, and < is false, so the new form steps too.

No caller has to change. The tests that call UpdateObjectCaches directly still get the same lists and the same return value, and the scene's registry still calls ForgetObjects with a count and an array, or ForgetOtherObjects with nothing. ForgetObjects keeps its early return for a count of zero, which matters because ForgetContactsWith treats zero as every object.

For tests, I would pin the return value and list contents of UpdateObjectCaches for a scene without dynamic objects, for one whose only controller is inactive with no changes, and for a mix like the three owners above. For RunOneFrame, I would cover each of the three outcomes: the accumulator back at zero, the skipped frame count raised, and a frame that steps. The current pointers are private, so their clearing is easiest to confirm by reading the scoped class, which is now the one place that does it.

@@ -21,6 +21,23 @@
     if (list.GetCapacity() < kControllerListReserve) list.Grow(kControllerListReserve - list.GetCapacity());
 }
 
+typedef Scene::ObjectFastAccessCache::ObjectSet OwnerSet;
+
+// The scene's objects with a dynamics controller; null without a scene or without such objects.
+const OwnerSet* FindDYNControllerOwners(const Scene* scene) {
+    if (!scene) return nullptr;
+    const OwnerSet& owners = scene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kDYNControllers);
+    return owners.GetCount() ? &owners : nullptr;
+}
+
+// Hands visit the controller of each owner, in the set's order; nothing for a null set.
+template <typename Visit>
+void ForEachDYNController(const OwnerSet* owners, Visit visit) {
+    if (!owners) return;
+    for (u32 i = 0; i < owners->GetCount(); ++i)
+        if (DYNController* controller = owners->GetValueAt(i)->GetDYNController()) visit(*controller);
+}
+
 // A body that left the world's bounds, or whose position is no longer a number, is put back on
 // the bounds, its speed along the axis stopped.
 void KeepInWorldBounds(dBodyID body) {
@@ -39,30 +56,41 @@
     dBodySetPosition(body, position[0], position[1], position[2]);
     dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
 }
+
+// Sets one of the running frame's current pointers, and clears it to null when the scope ends.
+template <typename T>
+class ScopedCurrent {
+public:
+    ScopedCurrent(T*& current, T* value) : pCurrent(&current) { current = value; }
+    ~ScopedCurrent() { *pCurrent = nullptr; }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    T** pCurrent;
+};
 }  // namespace
 
 void SceneDynamicsManager::RunOneFrame(float dt) {
     if (!pWorld || !pSpace || !pContactGroup) return;
     // Written so that a time that is not a number stops here as well.
     if (!(dt > kMinTime) || !(fFixedTimeStep > kMinTime)) return;
-    pODECurrentWorld = pWorld;
-    pODECurrentSpace = pSpace;
-    pODECurrentJointGroup = pContactGroup;
+    const ScopedCurrent<dxWorld> currentWorld(pODECurrentWorld, pWorld);
+    const ScopedCurrent<dxSpace> currentSpace(pODECurrentSpace, pSpace);
+    const ScopedCurrent<dxJointGroup> currentJointGroup(pODECurrentJointGroup, pContactGroup);
 
     fTimeAccumulator += dt < kMaxFrameTime ? dt : kMaxFrameTime;
     if (!UpdateObjectCaches()) {
         fTimeAccumulator = 0.0f;
-    } else if (fTimeAccumulator >= fFixedTimeStep) {
-        UpdateObjectsBeforeODE(dt);
-        RunSteps();
-        UpdateObjectsAfterODE(fTimeAccumulator / fFixedTimeStep);
-    } else {
+        return;
+    }
+    if (fTimeAccumulator < fFixedTimeStep) {
         UpdateObjectsOnSkipODE();
+        return;
     }
-
-    pODECurrentWorld = nullptr;
-    pODECurrentSpace = nullptr;
-    pODECurrentJointGroup = nullptr;
+    UpdateObjectsBeforeODE(dt);
+    RunSteps();
+    UpdateObjectsAfterODE(fTimeAccumulator / fFixedTimeStep);
 }
 
 void SceneDynamicsManager::RunSteps() {
@@ -88,46 +116,31 @@
     aActiveControllers.RemoveAll(false);
     aBodyBuildControllers.RemoveAll(false);
     aJointBuildControllers.RemoveAll(false);
-    if (!pScene) return false;
-    const Scene::ObjectFastAccessCache::ObjectSet& objects =
-        pScene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kDYNControllers);
-    if (objects.GetCount() == 0) return false;
+    const OwnerSet* owners = FindDYNControllerOwners(pScene);
+    if (!owners) return false;
     Reserve(aActiveControllers);
     Reserve(aBodyBuildControllers);
     Reserve(aJointBuildControllers);
-    for (u32 i = 0; i < objects.GetCount(); ++i) {
-        DYNController* controller = objects.GetValueAt(i)->GetDYNController();
-        if (!controller) continue;
-        const u32 changes = controller->GetChangeFlags();
-        if (changes & DYNController::kChangeBodyToBuild) aBodyBuildControllers.Add(controller);
-        if (changes & DYNController::kChangeJointsToCreate) aJointBuildControllers.Add(controller);
-        if (changes || (controller->GetSettings() & (DYNController::kSettingDynamics | DYNController::kSettingCollisions)))
-            aActiveControllers.Add(controller);
-    }
+    ForEachDYNController(owners, [&](DYNController& controller) {
+        const u32 changes = controller.GetChangeFlags();
+        if (changes & DYNController::kChangeBodyToBuild) aBodyBuildControllers.Add(&controller);
+        if (changes & DYNController::kChangeJointsToCreate) aJointBuildControllers.Add(&controller);
+        if (changes || (controller.GetSettings() & (DYNController::kSettingDynamics | DYNController::kSettingCollisions)))
+            aActiveControllers.Add(&controller);
+    });
     return !aActiveControllers.IsEmpty();
 }
 
-namespace {
-template <typename Visit>
-void ForEachSceneDYNController(Scene* scene, Visit visit) {
-    if (!scene) return;
-    const Scene::ObjectFastAccessCache::ObjectSet& owners =
-        scene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kDYNControllers);
-    for (u32 i = 0; i < owners.GetCount(); ++i)
-        if (DYNController* controller = owners.GetValueAt(i)->GetDYNController()) visit(*controller);
-}
-}  // namespace
-
 void SceneDynamicsManager::ForgetObjects(u32 count, const Object* const* objects) {
     if (count == 0) return;
-    ForEachSceneDYNController(pScene, [&](DYNController& controller) {
+    ForEachDYNController(FindDYNControllerOwners(pScene), [&](DYNController& controller) {
         controller.RemoveJointsWith(count, objects);
         controller.ForgetContactsWith(count, objects);
     });
 }
 
 void SceneDynamicsManager::ForgetOtherObjects() {
-    ForEachSceneDYNController(pScene, [](DYNController& controller) {
+    ForEachDYNController(FindDYNControllerOwners(pScene), [](DYNController& controller) {
         controller.RemoveJointsWithOtherObjects();
         controller.ForgetContactsWith(0, nullptr);
     });
